The image transform tests do not check what scrolling a view or setting the pivot does with NaN or infinity. Script numbers can be either, and the API promises that such values do nothing. Cover both calls, so that a half-applied scroll or pivot gets caught.

The comment in image_transform.h says that arguments are script numbers and that values that are not finite do nothing. ScrollImageView and SetImageOrigin both take two doubles, so there are two ways to break that promise: converting a NaN or infinity to an integer coordinate, or skipping the bad value while still applying the finite one beside it. No test calls either function with a non-finite value, so neither mistake would be noticed.

I give each function its own test, because comparing the whole object with an untouched copy would be a weak check here. The pivot lives in run.transform, and the operator== of ObjectRuntime always returns true, so a changed pivot would not make two objects differ. For the scroll, a picture exactly as large as its view can only have the origin (0, 0), so clamping could hide a value that slipped through. The starting state therefore has to be one where a wrong result is distinguishable.

For scrolling I use a 100 × 50 picture in a 40 × 20 view and first scroll to (-20, -10), which is strictly inside the allowed ranges of -60..0 and -30..0. A following call with kNaN and -5 must leave the origin at (-20, -10). If the finite half were applied, y would become -5, which is also in range, so clamping could not mask it. The cases put NaN and infinity in either position, with both signs of infinity represented.

For the pivot I observe the effect through ResizeImage. With the pivot at (10, 10) on a 10 × 10 picture at {100, 100, 110, 110}, resizing to 20 × 20 keeps the right and bottom edges at 110 and gives {90, 90, 110, 110}. If a call with kNaN and 0 still applied its 0, the top would stay at 100 and the bottom would move to 120, so the rect comparison would fail. I expect both tests to pass as the program stands, since they only state the documented contract. They need no new include, because kNaN, kInf and std::pair are already available.

@@ -158,6 +158,17 @@
   }
 }
 
+TEST(ScrollImageView, ANonFiniteValueKeepsTheOrigin) {
+  // The origin starts away from its limits, so a finite value let through beside a bad one shows.
+  const std::pair<double, double> cases[] = {{kNaN, -5}, {-5, kNaN}, {kInf, -5}, {-5, -kInf}};
+  for (auto [x, y] : cases) {
+    PageObject o = MakeImage({0, 0, 40, 20}, Solid(100, 50, 0));
+    ScrollImageView(o, -20, -10);
+    ScrollImageView(o, x, y);
+    EXPECT_EQ((Point{o.settingsV.originX, o.settingsV.originY}), (Point{-20, -10})) << x << "," << y;
+  }
+}
+
 TEST(ZoomImageView, KeepsThePictureAtTheViewsTopLeftScaled) {
   PageObject o = MakeImage({0, 0, 50, 40}, Numbered(100, 80));
   ScrollImageView(o, -20, -30);
@@ -200,6 +211,18 @@
     EXPECT_EQ(o.rect, c.want) << c.pivot.x << "," << c.pivot.y;
     ASSERT_TRUE(o.picture2);
     EXPECT_EQ(o.picture2->pixels.width, 20);
+  }
+}
+
+TEST(SetImageOrigin, ANonFiniteValueKeepsThePivot) {
+  // Object equality skips the run state that holds the pivot, so a resize has to show it.
+  const std::pair<double, double> cases[] = {{kNaN, 0}, {0, kNaN}, {kInf, 0}, {0, -kInf}};
+  for (auto [x, y] : cases) {
+    PageObject o = MakeImage({100, 100, 110, 110}, Solid(10, 10, 0), true);
+    SetImageOrigin(o, 10, 10);
+    SetImageOrigin(o, x, y);
+    ResizeImage(o, 20, 20);
+    EXPECT_EQ(o.rect, (Rect{90, 90, 110, 110})) << x << "," << y;
   }
 }
 
